The device key tests compare one signature with a published value, and that signature covers the empty message. Signing a message that has content is not exercised, and the verifier is never given a damaged signature. The key file tests check public keys and stored bytes, but they do not sign with a key that came from disk. A device proves its identity by signing, so these gaps matter. Please cover published vectors with non-empty messages, a message longer than one hash block, signatures with a changed byte, and signing with reloaded and migrated keys.

The signing test builds a key from kSeedHex, checks its public half against kPublicHex, and calls key.sign({}). That is the empty message, and its signature is compared byte by byte with the value from RFC 8032. This is a good check, but it fixes the output of sign for one input only, and that input has no bytes in it. The span parameter of sign therefore carries no data in the present test.

The consequence is easy to show with a faulty implementation. Suppose sign ignored its argument and always signed an empty message. The comparison with the published bytes would still pass, and so would the EXPECT_TRUE on verify_signature. The check with the single byte 1 would pass too, because it hands the empty message's signature to the verifier and expects a refusal. A device with that fault could not sign anything useful, yet the test would stay green.

The verifier has a similar gap. It is called with the right message, with a wrong message and with the wrong signer, but each call receives the same sig that key.sign({}) returned. No call receives a signature in which a byte has changed. Refusing such a signature is half of what a verifier is for, so I want it stated directly.

The file tests stop one step early as well. After the second load, FirstLoadCreatesAPrivateKeyThatLaterLoadsReturn compares second->public_key() with first->public_key(), and the migration test compares the moved key's public text with kPublicHex. DeviceKey keeps the seed and the public half as separate members, so a correct public half does not by itself prove that the loaded object can sign for it. Using the loaded key once closes that gap.

For non-empty messages I take tests 2 and 3 from the same section of RFC 8032 that already supplies the seed. Their messages are one byte, 0x72, and two bytes, 0xaf and 0x82. Each brings its own seed, public key and signature, so the cases also confirm key derivation for two more seeds. I prefer published values to a round trip through sign and verify_signature, because two functions that share a mistake can agree with each other.

The vectors go into a small table, kMessageVectors, with one loop over it. The present test writes its hex inline, and copying that pattern for each message would repeat the same calls with different literals. A parameterised gtest suite would also work, but two rows hardly justify the extra setup. SCOPED_TRACE with the row's name is enough to show which vector failed.

The empty message stays in its own test and out of the table. That test also holds the wrong message and wrong signer checks, and they remain as they are. I only give its expected signature a name, kEmptyMessageSignatureHex, because the migration test now needs the same value. The bytes stay identical, so the existing comparison is as strict as before.

Three small helpers remove the casts. byte_view presents a std::string as a span of std::uint8_t, key_from_hex turns seed digits into a DeviceKey, and signature_bytes turns a Signature into a string that can be compared with from_hex output. byte_view does not copy, so its argument has to outlive the span. In the new tests the strings are named locals, and in key_from_hex the local seed lives until from_seed has returned. DeviceKey stores the seed in its own array, so returning the key by value is safe.

With the one-byte vector, the faulty sign described above returns the signature of the empty message. The expected value begins with the bytes 0x92 and 0xa0, so the comparison fails at once, and the EXPECT_TRUE on verify_signature fails too, provided the verifier is sound. With a correct sign both pass. The loop then verifies the same signature against the message without its last byte: 0x72 becomes the empty message, and 0xaf 0x82 becomes 0xaf. Both must be refused, which shows that the length of the message counts as well.

For damaged signatures I sign the two-byte message and flip the lowest bit of one byte at a time, over all 64 positions. At position 0 the byte 0x62 becomes 0x63, and at position 63 the byte 0x0a becomes 0x0b. The first 32 bytes encode the point R and the last 32 encode the scalar S, so the loop reaches both halves. Changing the lowest bit of any byte of S alters it by a power of two, which is never a multiple of the group order, so the altered scalar cannot be equivalent to the original.

The loop starts from a fresh copy of sig on each pass, so the changes do not accumulate. I also check first that the unchanged signature verifies. Without that, a verifier that refuses everything would satisfy the whole loop, and the test would say nothing about damage. The position is streamed into each expectation, so a failure names the byte that was not checked.

The published messages are short, so they do not show that a longer buffer is read to its end. A message of 300 bytes spans more than two of SHA-512's 128-byte blocks. I sign it once and then change each byte in turn from 'm' to 'n', expecting a refusal every time. A signing path and a verifier that both stopped after the first block would agree on the original message, but they would also accept a change at position 128, and that is where this test would catch them. It costs 301 verifications, which is small for a unit test.

In the first-load test, the reloaded key signs a short text, and the result must verify under the public key that the first load returned. I also compare the signatures of both keys, which is sound because Ed25519 is deterministic. In the migration test, the moved key signs the empty message and must give the published signature. This ties the seed in the legacy file to a value from outside the program, and not only to its public half.

Nothing in the program has to change for this, since the tests call functions that device_key.h already declares. The opening comment does need to follow, because it speaks of a single known vector and a single signing test. I leave the failure cases for the file alone: what happens to a legacy file of the wrong length, for example, probably depends on the order of the rename and the length check, and I would have to confirm that before I pinned it down. Each new expectation rests on the RFC values or on what an Ed25519 signature guarantees.

@@ -1,10 +1,10 @@
 /*
- * Exercises creating, loading and migrating the device key file, then Ed25519 signing against a
- * known vector. The fixture points USERPROFILE at a temporary folder, so load_device_key works on
+ * Exercises creating, loading and migrating the device key file, then Ed25519 signing against
+ * known vectors. The fixture points USERPROFILE at a temporary folder, so load_device_key works on
  * files beneath it, and the tests set up the current and legacy names before they call it. They
  * check the returned key or error text and also what is left on disk, because a failed load must
- * not cost the user a key. The signing test needs no files and builds its key straight from a
- * seed.
+ * not cost the user a key. Keys that came from disk also sign, as that is what they are kept for.
+ * The signing tests need no files and build their keys straight from a seed.
  */
 #include "remote/device_key.h"
 
@@ -38,6 +38,32 @@
 // RFC 8032, section 7.1, test 1.
 const std::string kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kPublicHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The signature that the key above gives for the empty message.
+const std::string kEmptyMessageSignatureHex =
+    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+
+// Everything but the name is hexadecimal text.
+struct SigningVector {
+  const char* name;
+  const char* seed;
+  const char* public_key;
+  const char* message;
+  const char* signature;
+};
+
+// RFC 8032, section 7.1, tests 2 and 3: the short messages that are not empty.
+const SigningVector kMessageVectors[] = {
+    {"one byte", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"two bytes", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
 
 // Reads two digits per byte: "9d61" becomes 0x9d, 0x61. The text needs an even number of digits,
 // as a lone last digit would become a byte of its own.
@@ -45,6 +71,20 @@
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The view points into text, which must outlive it.
+std::span<const std::uint8_t> byte_view(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+DeviceKey key_from_hex(const std::string& seed_hex) {
+  std::string seed = from_hex(seed_hex);
+  return DeviceKey::from_seed(byte_view(seed).first<32>());
+}
+
+std::string signature_bytes(const Signature& sig) {
+  return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
 }
 
 class KeyFile : public ::testing::Test {
@@ -74,6 +114,11 @@
   auto second = load_device_key();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->public_key(), first->public_key());
+  // The key read from the file must also sign for the public half that the first load returned.
+  std::string message = "signed after a reload";
+  Signature sig = second->sign(byte_view(message));
+  EXPECT_TRUE(verify_signature(first->public_key(), byte_view(message), sig));
+  EXPECT_EQ(sig, first->sign(byte_view(message)));
   // The file is the raw seed, 32 bytes with no header or text encoding.
   EXPECT_EQ(read_bytes(key), std::string(reinterpret_cast<const char*>(first->seed().data()), 32));
   EXPECT_FALSE(fs::exists(legacy));
@@ -85,6 +130,7 @@
   auto moved = load_device_key();
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(endpoint_id_text(moved->public_key()), kPublicHex);
+  EXPECT_EQ(signature_bytes(moved->sign({})), from_hex(kEmptyMessageSignatureHex));
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(read_bytes(key), from_hex(kSeedHex));
 
@@ -147,15 +193,12 @@
 }
 
 TEST(DeviceKeySigning, MatchesTheStandardVectorAndVerifies) {
-  std::string seed = from_hex(kSeedHex);
-  auto key = DeviceKey::from_seed(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+  DeviceKey key = key_from_hex(kSeedHex);
   EXPECT_EQ(endpoint_id_text(key.public_key()), kPublicHex);
   // Ed25519 signatures are deterministic, so the signature of the empty message can be compared
   // byte by byte.
   Signature sig = key.sign({});
-  std::string sig_text(reinterpret_cast<const char*>(sig.data()), sig.size());
-  EXPECT_EQ(sig_text, from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                               "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
+  EXPECT_EQ(signature_bytes(sig), from_hex(kEmptyMessageSignatureHex));
   EXPECT_TRUE(verify_signature(key.public_key(), {}, sig));
   std::uint8_t one = 1;
   EXPECT_FALSE(verify_signature(key.public_key(), {&one, 1}, sig));
@@ -164,5 +207,47 @@
   EXPECT_FALSE(verify_signature(other.public_key(), {}, sig));
 }
 
+TEST(DeviceKeySigning, MatchesTheStandardVectorsWithAMessage) {
+  for (const SigningVector& known : kMessageVectors) {
+    SCOPED_TRACE(known.name);
+    DeviceKey key = key_from_hex(known.seed);
+    EXPECT_EQ(endpoint_id_text(key.public_key()), known.public_key);
+    std::string message = from_hex(known.message);
+    Signature sig = key.sign(byte_view(message));
+    EXPECT_EQ(signature_bytes(sig), from_hex(known.signature));
+    EXPECT_TRUE(verify_signature(key.public_key(), byte_view(message), sig));
+    // The same message without its last byte is another message.
+    auto shortened = byte_view(message).first(message.size() - 1);
+    EXPECT_FALSE(verify_signature(key.public_key(), shortened, sig));
+  }
+}
+
+TEST(DeviceKeySigning, RefusesASignatureWithAChangedByte) {
+  const SigningVector& known = kMessageVectors[1];
+  DeviceKey key = key_from_hex(known.seed);
+  std::string message = from_hex(known.message);
+  Signature sig = key.sign(byte_view(message));
+  // Without this, a verifier that refuses everything would pass the loop.
+  ASSERT_TRUE(verify_signature(key.public_key(), byte_view(message), sig));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    Signature changed = sig;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verify_signature(key.public_key(), byte_view(message), changed)) << "byte " << i;
+  }
+}
+
+TEST(DeviceKeySigning, CoversTheWholeOfALongMessage) {
+  DeviceKey key = key_from_hex(kSeedHex);
+  // SHA-512 works on blocks of 128 bytes, so this message spans more than two of them.
+  std::string message(300, 'm');
+  Signature sig = key.sign(byte_view(message));
+  ASSERT_TRUE(verify_signature(key.public_key(), byte_view(message), sig));
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] = 'n';
+    EXPECT_FALSE(verify_signature(key.public_key(), byte_view(changed), sig)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::remote
